The collocates tests mostly check which items come back. Where a minimum count, skipped items or a longer window is involved, they say little about the counts and measures returned with those items, so a wrong occurrence count or text total could pass. The documented order for collocates with equal logDice has no test at all, and every text is a short one written by hand. Please have the tests hold FindCollocates to its documented definition in these cases, for equal scores, and over a varied, repeatable set of texts and window sizes.

The tests for the minimum count and for skipped items pass their results through itemsOf and compare item numbers. With a minimum of 2 the answer has to be kA alone, with a minimum of 4 it has to be empty, and with kA skipped it has to be kB and kC. These checks are right, but each Collocate also carries observed, itemCount and a set of measures, and nothing in those two tests reads them.

The window test has a similar limit. Its loop adds up observed for kD only and compares the sum with c.d, so a miscount of any other item at the same span goes unnoticed. The test with two neighbouring nodes checks observed for kNode, but for kA it checks only that the item is there.

A concrete fault shows why this matters. The expected count is f_x · f_y · 2s / N, and a skipped item still counts in N. Suppose FindCollocates left skipped occurrences out of N. The expected values for kB and kC would come out too large, yet logDice does not use N, so the order would stay kB, kC and the present skipped check would still pass. A check that also compares expected fails on that fault.

The order has a gap as well. Equal logDice is meant to be settled by the greater O and then by the smaller item number, but the checks here never look at the order of two collocates with equal logDice. A version that broke ties the other way round would satisfy them.

I could add literal expectations for observed, itemCount and expected to each of these tests. That means many hand-computed numbers, and it still covers only the texts somebody thought of. The definition is short enough to write out directly instead: for each occurrence of the node, look at each other token, and count it if it has the same sentence number and lies at most span positions away. This takes quadratic time, which is harmless at test sizes, and there is no window edge to clip, which is where a fast implementation is most likely to go wrong. So I write collocatesByDefinition that way, and expectByDefinition compares it with FindCollocates.

The reference calls MeasureCollocation for its measures rather than repeating the formulas. That is deliberate: the formulas have their own hand-worked tests, and what needs checking here is whether FindCollocates feeds them the right numbers. Comparing expected covers the node count, the item count, the total and the span, while logDice covers O together with the two frequencies. I leave the log-likelihood out of this comparison, because short texts with wide windows push its table cells below 0, and that is a question about the formula rather than about counting.

For the order, the reference keeps its counts in a std::map, which runs by item number. A stable sort by logDice and then by observed therefore leaves full ties in item order without a third comparison. Both sides should get their logDice from the same function on the same integers, so equal scores should compare equal on both sides. I compare the item lists first with ASSERT_EQ, so that a missing or misplaced item stops the comparison before the loop indexes two lists that do not match.

The tie rule also deserves an explicit case that does not lean on the reference. In the sentences "b node c", "a node c" and "a b c c c c", the node occurs 2 times, a and b occur 2 times each with O = 1, and c occurs 6 times with O = 2. The ratio 2 O / (f_x + f_y) is 2 / 4 for a and b and 4 / 8 for c, so all three have logDice 13. The expected order is kC, kA, kB: c leads by its count although its number is the greatest, and a precedes b by number. An order by item number alone would give kA, kB, kC and fail.

A few edge cases come with the definition. An item between two nodes lies in both windows and is counted once for each, so O may exceed f_y. The node is skipped only at distance 0, so another occurrence of it counts. The default skipped vector is empty, so the reference checks the size before it reads an element. If the node is absent, each observed stays 0, and any minimum of at least 1 gives an empty list before a measure is computed.

For variety I generate 50 texts of 60 tokens over five items, and a sentence ends after a token with probability of about one in six. Each text is tried with spans 1, 2, 5 and 60, the last being wider than any distance in the text. I use std::mt19937 with a fixed seed and take remainders, because the standard fixes that engine's sequence but not the output of its distributions. The same texts therefore appear on every platform, and a trace naming the text number and the span makes a failure easy to reproduce.

The existing assertions all stay. The minimum-count test gains a run over minimums 1 to 4, the skipped and neighbouring-node tests gain one comparison each, and the window test compares at each of its spans. If FindCollocates follows its documented contract, as I expect, the tests need no change outside themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -45,6 +48,51 @@
     return items;
 }
 
+// The collocates straight from the definition, by comparing each node with every token: slow, but
+// with no window edges to get wrong. options.minCount is at least 1.
+std::vector<Collocate> collocatesByDefinition(const std::vector<CollocateToken>& tokens, std::uint32_t node,
+                                              const CollocateOptions& options, const std::vector<bool>& skipped) {
+    std::map<std::uint32_t, Collocate> byItem;
+    for (const CollocateToken& token : tokens) ++byItem[token.item].itemCount;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].item != node) continue;
+        for (std::size_t j = 0; j < tokens.size(); ++j) {
+            const std::size_t distance = i < j ? j - i : i - j;
+            if (distance == 0 || distance > options.span || tokens[j].sentence != tokens[i].sentence) continue;
+            ++byItem[tokens[j].item].observed;
+        }
+    }
+    const long long nodeCount = byItem[node].itemCount;
+    const long long total = static_cast<long long>(tokens.size());
+    std::vector<Collocate> expected;
+    for (auto& [item, c] : byItem) {
+        if (c.observed < options.minCount || (item < skipped.size() && skipped[item])) continue;
+        c.item = item;
+        c.measures = MeasureCollocation(c.observed, nodeCount, c.itemCount, total, options.span);
+        expected.push_back(c);
+    }
+    // The map runs by item number, and a stable sort leaves full ties in that order.
+    std::stable_sort(expected.begin(), expected.end(), [](const Collocate& a, const Collocate& b) {
+        if (a.measures.logDice != b.measures.logDice) return a.measures.logDice > b.measures.logDice;
+        return a.observed > b.observed;
+    });
+    return expected;
+}
+
+// Expects FindCollocates to give the collocates of the definition, in the same order.
+void expectByDefinition(const std::vector<CollocateToken>& tokens, std::uint32_t node, const CollocateOptions& options,
+                        const std::vector<bool>& skipped = {}) {
+    const std::vector<Collocate> expected = collocatesByDefinition(tokens, node, options, skipped);
+    const std::vector<Collocate> found = FindCollocates(tokens, node, options, skipped);
+    ASSERT_EQ(itemsOf(found), itemsOf(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].observed, expected[i].observed) << found[i].item;
+        EXPECT_EQ(found[i].itemCount, expected[i].itemCount) << found[i].item;
+        EXPECT_NEAR(found[i].measures.expected, expected[i].measures.expected, 1e-9) << found[i].item;
+        EXPECT_NEAR(found[i].measures.logDice, expected[i].measures.logDice, 1e-12) << found[i].item;
+    }
+}
+
 TEST(Collocates, RanksByLogDiceWithinSentences) {
     const std::vector<CollocateToken> tokens = rankedText();
     const std::vector<Collocate> found = FindCollocates(tokens, kNode, {5, 1});
@@ -61,12 +109,14 @@
 TEST(Collocates, KeepsTheMinimumCount) {
     EXPECT_EQ(itemsOf(FindCollocates(rankedText(), kNode, {5, 2})), (std::vector<std::uint32_t>{kA}));
     EXPECT_TRUE(FindCollocates(rankedText(), kNode, {5, 4}).empty());
+    for (long long minCount = 1; minCount <= 4; ++minCount) expectByDefinition(rankedText(), kNode, {5, minCount});
 }
 
 TEST(Collocates, LeavesOutSkippedItems) {
     std::vector<bool> skipped(5);
     skipped[kA] = true;
     EXPECT_EQ(itemsOf(FindCollocates(rankedText(), kNode, {5, 1}, skipped)), (std::vector<std::uint32_t>{kB, kC}));
+    expectByDefinition(rankedText(), kNode, {5, 1}, skipped);  // a still counts among the N
 }
 
 TEST(Collocates, TheWindowEndsAtTheSpan) {
@@ -82,6 +132,7 @@
         for (const Collocate& found : FindCollocates(tokens, kNode, {c.span, 1}))
             d += found.item == kD ? found.observed : 0;
         EXPECT_EQ(d, c.d) << c.span;
+        expectByDefinition(tokens, kNode, {c.span, 1});
     }
 }
 
@@ -92,6 +143,32 @@
     EXPECT_EQ(found[0].item, kNode);  // each node beside the other: O = 2, logDice 14 + log2(4 / 4)
     EXPECT_EQ(found[0].observed, 2);
     EXPECT_EQ(found[1].item, kA);
+    expectByDefinition(tokens, kNode, {1, 1});
+}
+
+TEST(Collocates, TiesGoByCountThenByItem) {
+    // "b node c", "a node c", "a b c c c c": 2 O / (f_x + f_y) is 2 / 4 for a and b, 4 / 8 for c,
+    // so logDice is 13 for all three.
+    const std::vector<CollocateToken> tokens = {{kB, 0}, {kNode, 0}, {kC, 0}, {kA, 1}, {kNode, 1}, {kC, 1},
+                                                {kA, 2}, {kB, 2},    {kC, 2}, {kC, 2}, {kC, 2},    {kC, 2}};
+    EXPECT_EQ(itemsOf(FindCollocates(tokens, kNode, {5, 1})), (std::vector<std::uint32_t>{kC, kA, kB}));
+}
+
+TEST(Collocates, GeneratedTextsFollowTheDefinition) {
+    // The standard fixes the engine's sequence but not the distributions', hence the remainders.
+    std::mt19937 random(1);
+    for (int text = 0; text < 50; ++text) {
+        std::vector<CollocateToken> tokens;
+        std::uint32_t sentence = 0;
+        while (tokens.size() < 60) {
+            tokens.push_back({static_cast<std::uint32_t>(random() % 5), sentence});
+            if (random() % 6 == 0) ++sentence;
+        }
+        for (std::size_t span : {1u, 2u, 5u, 60u}) {
+            SCOPED_TRACE(testing::Message() << "text " << text << ", span " << span);
+            expectByDefinition(tokens, kNode, {span, 2});
+        }
+    }
 }
 
 TEST(Collocates, NothingForAnAbsentNodeOrNoWindow) {
